While time-share is on, the notes under the axis and candle style choices still describe the candle chart. With the price axis selected, one note says the vertical axis shows percentage change, and the next says it is the share price. The style note describes candles that time-share does not draw.

In time-share, both notes should say what the chart really shows, what the player's selection will give once candles are back, and that tapping any choice there returns to candles. Otherwise the player reads contradictory text and cannot tell that the selection is kept. The notes in candle mode should stay word for word.

The draft holds mode, axis and style as three separate fields, and `tapMode` writes only the mode. That is intended: the axis and the style survive a visit to time-share and are there again when the player returns to candles. The notes do not follow the same idea, because `axisNote` looks only at `value_.axis` and `styleNote` switches only on `value_.style`. Neither of them asks which mode is on.

The result is a plain contradiction. Take a draft with mode `timeshare` and axis `normal`. `modeNote` returns "收盘折线 + 均价线，纵轴是本局第一根以来的涨跌幅", so it tells the player that the vertical axis is the change since the first bar. `axisNote` returns "纵轴就是股价 —— 整数关口、前高前低都还在原来的位置上", so it tells the same player that the axis is the price. The settings sheet puts both notes on the same page, and only the first one is true in that state.

The style note has a milder form of the same fault. With mode `timeshare` and style `hollow` it returns "阳线只描边、阴线填实 —— 上涨段更容易看出实体长度", which talks about candle bodies while the chart draws a line of closes and an average line. The text is right about the selection but wrong about the chart on screen, and nothing explains why the selected style has no visible effect.

I want the time-share notes to answer three questions: what the chart does now, what the selection gives on candles, and how to get back. The last one matters because `tapAxis` and `tapStyle` both set the candle mode, even for the option that is already selected. That behaviour is useful, but at present a player can only discover it by accident. A short ending, "点这里任一项即可切回", makes it known at the place where the tap happens.

One alternative is to reset the axis or the style when time-share is chosen, so that the existing texts fit again. That would throw away the player's choice, which `tapMode` deliberately keeps. Another is to return an empty note in time-share. That removes the contradiction, but it leaves a selected chip without any explanation, and the sheet would probably show an empty label or need a condition of its own. Changing the text is the smaller step, and it stays within the class that already owns these notes.

I also consider putting one general sentence in front of the existing candle texts. For the price axis this would give a sentence saying that the axis is a percentage, followed at once by "纵轴就是股价", and the reader would have to work out which half applies. Separate short texts per selection read better. They also allow a distinction that a common prefix cannot make: with the percent axis or the line style, the selection already resembles what time-share draws, so the note can say that it remains so on candles.

The shape is therefore one small function, `timeshareNote`, which joins the two halves and adds the ending, plus `timeshareAxisNote` and `timeshareStyleNote`, which supply the halves for each enumerator. All three sit in the anonymous namespace and take plain values, so the class declaration does not change. `axisNote` and `styleNote` ask for the mode first and return early in time-share. Below that check their present code runs as before, which keeps the candle wording exactly as it is.

For the first example, mode `timeshare` with axis `normal`, `axisNote` then returns "分时图的纵轴固定是涨跌幅，不是股价 —— 回到蜡烛图后纵轴才是股价，点这里任一项即可切回". That agrees with `modeNote`. If the player now taps the price axis again, the mode becomes `candle`, and `axisNote` is back to "纵轴就是股价 —— 整数关口、前高前低都还在原来的位置上". For mode `timeshare` with style `hollow`, `styleNote` returns "分时图只有折线，没有蜡烛 —— 回到蜡烛图后阳线描边、阴线填实，点这里任一项即可切回".

Values outside the enums need a defined result here too. Both new switches name every enumerator and let one of them leave the switch for a shared return, which is the pattern `styleNote` already follows. An unknown axis thus gets the price text and an unknown style gets the solid text, and a compiler that warns about unhandled enumerators can still point at these switches when a style or an axis is added.

The notes now depend on more than their own field, so a caller has to read them again after a tap on the mode. The sheet already takes the mode note and the selected state of the mode, axis and style chips from the draft, and a tap on an axis can change the mode chip. It therefore probably rebuilds its content after each tap and picks up the new texts without any change, but this is worth checking once in the running dialog. The comment at the top of the file should state the dependency. The comments at the taps should say that the notes rely on them, since a later change to `tapStyle` that kept the mode would make the ending of the note false.

An existing test selects the percent axis, enters time-share, selects the line style and then expects the ordinary candle notes for style and axis. This still holds, because `tapStyle` sets the candle mode before the notes are read. The strategy level note and the mode note keep their wording. I do not extend the treatment to the strategy levels, because nothing in this code says whether time-share draws them, and a guess there could introduce a new false note.

New tests should pin the full text for both axes and all three styles in time-share. They should also check that `modeNote` and `axisNote` both name the percentage change when the price axis is selected. One more case should enter time-share, tap the axis that is already selected, and expect both the candle mode and the old axis note. The same case for a style covers the promise at the end of the style note, and a check that `value()` keeps axis and style while time-share is on covers the middle part of both notes.

@@ -3,7 +3,8 @@
  * result from value(). Indicator periods travel as text: the same optionText that fills a row's
  * options is used to find the option again when one is chosen. paramRows is derived afresh from
  * the overlays and sub-charts that are on, so it has to be called again after a tap that changes
- * them.
+ * them. The same holds for the notes: those for axis and style depend on the mode as well as on
+ * their own field, so a tap on the mode can change them too.
  */
 #include "features/training/ui/chart_settings_draft.h"
 
@@ -42,6 +43,39 @@
         if (optionText(o) == text) field = o;
 }
 
+// Time-share has one look of its own, so the selected axis and style wait until candles are back.
+// Its notes have two halves: what time-share draws now, and what the selection gives on candles.
+// The ending names the way back, which works for the option that is already selected too.
+QString timeshareNote(const QString& now, const QString& onCandles) {
+    return now + QStringLiteral(" —— 回到蜡烛图后") + onCandles + QStringLiteral("，点这里任一项即可切回");
+}
+
+// Both texts name the percentage change, the axis that modeNote gives for time-share, so the two
+// notes agree whichever axis is selected.
+QString timeshareAxisNote(VtPriceAxis axis) {
+    switch (axis) {
+    case VtPriceAxis::percent:
+        return timeshareNote(QStringLiteral("分时图的纵轴本来就是涨跌幅"), QStringLiteral("仍按涨跌幅画"));
+    // Leaves the switch for the shared return below, as in styleNote.
+    case VtPriceAxis::normal: break;
+    }
+    return timeshareNote(QStringLiteral("分时图的纵轴固定是涨跌幅，不是股价"), QStringLiteral("纵轴才是股价"));
+}
+
+// The line style looks much like time-share already, so its text says that the closes remain;
+// the other two say that there are no candles to style.
+QString timeshareStyleNote(VtCandleStyle style) {
+    const QString noCandles = QStringLiteral("分时图只有折线，没有蜡烛");
+    switch (style) {
+    case VtCandleStyle::line:
+        return timeshareNote(QStringLiteral("分时图画的就是收盘折线"), QStringLiteral("仍只画收盘价"));
+    case VtCandleStyle::hollow:
+        return timeshareNote(noCandles, QStringLiteral("阳线描边、阴线填实"));
+    case VtCandleStyle::solid: break;
+    }
+    return timeshareNote(noCandles, QStringLiteral("涨跌都填色"));
+}
+
 }  // namespace
 
 ChartSettingsDraft::ChartSettingsDraft(ChartSettings initial, VtIndicatorChoices choices)
@@ -52,6 +86,7 @@
 }
 
 // Leaves axis and style as they are, so both are still there when the player returns to candles.
+// Until then axisNote and styleNote tell the player that the selection is waiting.
 void ChartSettingsDraft::tapMode(VtChartMode mode) { value_.mode = mode; }
 
 // Sets the candle mode even when the tapped axis is the current one, so a tap on the selected axis
@@ -61,6 +96,8 @@
     value_.mode = VtChartMode::candle;
 }
 
+// Sets the candle mode for the same reason as tapAxis. The time-share notes promise the player
+// that any axis or style leads back to candles, so neither tap may keep the mode.
 void ChartSettingsDraft::tapStyle(VtCandleStyle style) {
     value_.style = style;
     value_.mode = VtChartMode::candle;
@@ -142,18 +179,25 @@
     return rows;
 }
 
+// timeshareAxisNote and timeshareStyleNote describe the same time-share chart, so a change to what
+// is said about it here must reach them as well.
 QString ChartSettingsDraft::modeNote() const {
     return value_.mode == VtChartMode::timeshare ? QStringLiteral("收盘折线 + 均价线，纵轴是本局第一根以来的涨跌幅")
                                                  : QStringLiteral("蜡烛图。切到分时是另一种画法：折线 + 均价线");
 }
 
 QString ChartSettingsDraft::axisNote() const {
+    // The texts below are for candles. In time-share the one for the price axis would contradict
+    // modeNote.
+    if (value_.mode == VtChartMode::timeshare) return timeshareAxisNote(value_.axis);
     return value_.axis == VtPriceAxis::percent
                ? QStringLiteral("相对本局第一根的涨跌幅 —— 与大盘叠加同一个锚，跑赢多少一眼可读")
                : QStringLiteral("纵轴就是股价 —— 整数关口、前高前低都还在原来的位置上");
 }
 
 QString ChartSettingsDraft::styleNote() const {
+    // Time-share draws no candles, so the selected style shows only after the way back.
+    if (value_.mode == VtChartMode::timeshare) return timeshareStyleNote(value_.style);
     switch (value_.style) {
     case VtCandleStyle::line: return QStringLiteral("只画收盘价，去掉影线的噪声看趋势");
     case VtCandleStyle::hollow: return QStringLiteral("阳线只描边、阴线填实 —— 上涨段更容易看出实体长度");
